The tray tip holds at most 63 bytes, and a longer one simply loses its end. For the running and paused displays the end is the state itself, so a long service hint, which translations easily produce, can leave a tip that no longer says whether the service runs or is paused. Backup and upload tips are also cut with no sign that something is missing. When a running or paused tip is too long, the hint should give way to the state text. In all four displays a shortened text should end in "...". Tips that fit must stay as they are.

RunDisplay and PauseDisplay build their tip as ServiceHint, then the separator, then the state's text, and hand the result to SetTrayState. SetTrayState passes it through CutText with kTrayTipLength, which is 63, and CutText keeps the beginning. The part that goes first is therefore the state text, which is the only part that differs between the two displays.

ServiceHint, ServiceRun and ServicePause come from the language file, so their lengths are in a translator's hands. The limit counts bytes, not characters. In a script that takes two bytes per character in UTF-8, a hint of 30 characters already uses 60 of the 63 bytes. No unusual configuration is needed to reach the limit.

Take a hint of 60 ASCII bytes without blanks, the separator " - " and the state text "Paused". The joined tip is 69 bytes, and the present code keeps the 60 bytes of the hint and the 3 bytes of the separator. The user sees the hint followed by a dangling dash. If the running text is "Running", the running tip is cut to exactly the same 63 bytes, so in the tray only the icon still tells the two states apart.

The state text should have priority, and the hint should take whatever room is left. In the same example the separator and "Paused" need 9 bytes, which leaves 54 for the hint. I keep its first 51 bytes, add "..." and then append " - Paused", which makes 63 bytes. With the other separator in use, "-", the tail is 7 bytes, so the hint gets 56 bytes, of which 53 are its own text.

The order of hint, separator and state has to stay, because the header describes the separator as joining the two texts in that order. Putting the state first would also save it from the cut, but it would change the tip for everyone, including all the installations where the text fits today. Shortening the hint changes only tips that are already damaged.

I do not want this logic inside SetTrayState. That function receives one finished string and cannot know which part of it matters. Its header comment also promises a plain cut to 63 bytes, and the console commands call it directly with a tip of their own. The displays should therefore fit their tips before calling it, and its own cut remains for direct callers.

BackupDisplay and UploadDisplay are different, because the caller supplies the whole tip. There is no separate hint to shorten, and guessing at a separator inside a caller's string would be fragile, since a task name may well contain a dash. What I can do is make the cut visible. A tip of 80 ASCII bytes without blanks shows its first 63 bytes today, which can pass for a complete text. It will show its first 60 bytes and "...", again 63 in total.

Both cases need the same step, which is to shorten a text to a limit and mark the cut, so one file-local helper serves them. It relies on CutText for the actual cut, because CutText already promises not to split a UTF-8 sequence. If the cut would fall inside a character, the whole character goes and the result is a few bytes under the limit. Blanks left at the end of the kept part are dropped, so that the mark sits directly against the last word.

The boundaries need care. A joined tip of exactly 63 bytes fits and must come out unchanged, so the comparison is "less than or equal". The separator and state text together may already take 63 bytes or more, and since the sizes are unsigned, the subtraction must not happen then; the room for the hint is 0 in that case. When the room is 3 bytes or less, only the mark or part of it could stand there, so the hint and its separator are both left out and the state text stands alone. If even the state text is longer than 63 bytes, it is shortened with the mark like any other text.

An empty hint deserves a thought, because all texts are empty before the first language load. The joined tip is then just the separator, possibly with a state text, and it fits. I leave that result alone: it is not a matter of length, and dropping the separator there would alter a tip that is not cut today.

Nothing outside these four displays has to change. The status text is still set from the full ServiceRun, ServicePause or caller's text, the icon names and pictures stay, and the signatures are the same, so the service and the backup jobs call the displays as before. What they will notice is a different tip when the text exceeds 63 bytes. An existing check that expects the bare first 63 bytes of a long tip from BackupDisplay or UploadDisplay would conflict with this. I think that is unlikely, since the cut is documented on SetTrayState, but it still has to be checked.

Tests should pin down the 60-byte hint for both running and paused, asserting that the tip ends in the whole state text and is at most 63 bytes long. A tip of exactly 63 bytes should come out untouched and one of 64 bytes should be shortened. A hint of multi-byte characters should show that no character is split before the mark. A state text that leaves no room should appear without hint or separator. For backup and upload, a long tip should end in "...", while SetTrayState called directly should still give the plain cut.

@@ -3,6 +3,10 @@
  * picture, then status text. TfMang takes no lock itself; ConsoleSlot supplies it, so a caller
  * that goes through Apply gets the steps as one change, and Snapshot copies the state out under
  * the same lock.
+ *
+ * A display fits its tip into the tray's field before it sets it: the running and paused displays
+ * shorten the hint and keep the state's text, the backup and upload displays shorten the caller's
+ * tip at its end. A shortened text ends in "...".
  */
 #include "console/pMang.h"
 
@@ -25,12 +29,52 @@
   return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// Ends a shortened text, so that it does not pass for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// `text` itself when it fits into `limit` bytes; otherwise its beginning followed by kCutMark,
+// together at most `limit` bytes. Empty when nothing but blanks would stand before the mark.
+std::string ShortenText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  if (limit <= kCutMark.size()) return {};
+  std::string kept = CutText(text, limit - kCutMark.size());
+  // The mark belongs directly behind the last word kept.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  if (!kept.empty()) kept.append(kCutMark);
+  return kept;
+}
+
+// The tip of the running or paused service: hint, separator, state text. When the three do not
+// fit into the tip field, the hint gives way, because the state is what the tip is read for. A
+// hint that has no room left is dropped together with the separator.
+std::string StateTip(std::string_view hint, std::string_view separator,
+                     std::string_view stateText) {
+  const std::size_t tail = separator.size() + stateText.size();
+  std::string tip;
+  if (hint.size() + tail <= kTrayTipLength) {
+    tip = std::string(hint);
+  } else {
+    // The sizes are unsigned: subtract only when the tail leaves something.
+    const std::size_t room = tail < kTrayTipLength ? kTrayTipLength - tail : 0;
+    tip = ShortenText(hint, room);
+    if (tip.empty()) return ShortenText(stateText, kTrayTipLength);
+  }
+  tip.append(separator).append(stateText);
+  return tip;
+}
+
+}  // namespace
+
 TfMang::TfMang() {
   state_.trayIcon = "Run";
   AllowConsoleClose = false;
 }
 
 void TfMang::SetTrayState(std::string_view iconName, std::string_view tip) {
+  // The displays below bring a tip that fits already; this plain cut is for tips that other
+  // callers set directly.
   state_.tip = CutText(tip, kTrayTipLength);
   if (!iconName.empty()) state_.trayIcon = std::string(iconName);
 }
@@ -43,26 +87,28 @@
 
 void TfMang::RunDisplay(std::string_view separator) {
   auto texts = CurrentTexts();
-  SetTrayState("Run", texts->ServiceHint + std::string(separator) + texts->ServiceRun);
+  SetTrayState("Run", StateTip(texts->ServiceHint, separator, texts->ServiceRun));
   DrawStatusImage(kPictureRunning);
   SetStatusText(texts->ServiceRun);
 }
 
 void TfMang::PauseDisplay(std::string_view separator) {
   auto texts = CurrentTexts();
-  SetTrayState("Pause", texts->ServiceHint + std::string(separator) + texts->ServicePause);
+  SetTrayState("Pause", StateTip(texts->ServiceHint, separator, texts->ServicePause));
   DrawStatusImage(kPicturePaused);
   SetStatusText(texts->ServicePause);
 }
 
 void TfMang::BackupDisplay(std::string_view tip, std::string text) {
-  SetTrayState("RunBack", tip);
+  // The caller's tip is one text whose parts are not known here, so it is shortened at its end.
+  SetTrayState("RunBack", ShortenText(tip, kTrayTipLength));
   DrawStatusImage(kPictureBackup);
   SetStatusText(std::move(text));
 }
 
 void TfMang::UploadDisplay(std::string_view tip, std::string text) {
-  SetTrayState("Upload", tip);
+  // Shortened at its end, as in BackupDisplay.
+  SetTrayState("Upload", ShortenText(tip, kTrayTipLength));
   DrawStatusImage(kPictureUpload);
   SetStatusText(std::move(text));
 }
